The tools dialog says too little about how an install or import ended. The operator gets a message box when the operation fails, but an install that succeeds, finds no archive selected or finds no Run entry for the console program just puts the title and bar back. The number of files installed or archives imported is never shown, and the notice that there was nothing to import goes away after a few seconds. Please make the dialog state what the install or import is doing and keep its result, with the count on success, readable afterwards.

The install handler gets a TOOLSRESULT back and then sets the bar to 0 and the title to its normal text. The only place where the status becomes visible to the operator is the fail lambda, which opens a warning box when the status is FAILED and does nothing otherwise. DONE, NOROOT and NOSELECTION therefore look the same from outside: the window returns to its idle appearance and the operator has to guess.

The information already exists. TOOLSRESULT carries a count, documented as archives imported or files installed, and a status that separates a missing Run entry from a missing selection. The dialog ignores the count and most of the statuses, so this is purely a matter of presentation and TOOLS needs no change.

The import has one extra message, the NO FILES TO IMPORT title, but its own comment says that the notice stands for three seconds. Someone who looks away during a slow count of the drives can miss it, and an import that did copy archives gives no such message at all. I leave that title as it is, because it is established behaviour, and add something that remains afterwards.

I considered a message box for each outcome, since fail already uses one. That would make the operator dismiss a box after each successful install, and it would stop any test that clicks the button and expects the handler to return. I also considered the window title, but both handlers use it for the running operation and the install puts it back at once. A label at the bottom of the dialog interrupts nobody and can keep its text until the next operation.

The label is created after the three groups, so it comes last both in the layout and among the dialog's child labels. Code that walks the existing labels in order still meets them at the same positions. It starts as "Operation: none", so it takes up its row from the beginning and explains itself before anything has run.

The wording lives in two small functions, installtext and importtext, each a switch over TOOLSSTATUS. I prefer two functions to one with a mode flag, because the two operations answer different subsets of the statuses and their success texts have different shapes. Each switch names all the enumerators, so a compiler with switch warnings enabled points here if a status is added later. The statuses that do not belong to an operation share the plain failed text.

Take an install of "build-4.zip" that returns DONE with a count of 120. Today the bar goes to 0, the title returns to normal, and neither the name nor the 120 is shown as a result. With the new code the row reads "Operation: installing build-4.zip" during the work and "Operation: installed build-4.zip (120 files)" afterwards. If the list is empty, the name is empty and TOOLS answers NOSELECTION; today that is silent, and the row now reads "Operation: nothing installed, no archive selected".

For an import that counts 4 archives, the callback today only sets the bar's range to 0 to 5 and its value to 1. It now also puts "Operation: importing 4 archives" in the row, and a DONE result with a count of 4 turns that into "Operation: imported 4 archives". A count of 1 gives "imported 1 archive", which is why counttext takes both forms of the noun. When the callback receives 0, the row stays at "counting archives" until the result replaces it with "nothing imported, no archives found". That text is set before the title notice, so both are up together and the row outlasts the title.

The archive name needs some care. The present handler reads list->currentText() directly in the call to tools.install, which is fine while the name is used once. The progress step pumps events during the install, and nothing in the handler disables the list, so the operator can pick another archive while the first is being unpacked. Reading the list again for the result could then name the wrong archive. I read it once at the start and use that copy for the running text, the install and the result.

A second click during a running operation must not disturb the row. Both handlers already trace "Excluded" and return when monitor.busy is set, and the new text is set after that check, so the row keeps describing the operation that is really running. The EXCLUDED texts are therefore unlikely to appear from these buttons, but the status exists and deserves a truthful sentence. On FAILED the row only says that the operation failed, because the report is already in the warning box. I do not add a count there either, since I would have to check whether TOOLS fills it in for a partly finished import.

File names come from disk, and a QLabel in its default mode guesses whether its text is rich text. I set the format to plain text so that a name with angle brackets appears as written. Word wrap is on because the Run entry texts are long compared with the other rows, and I would rather have a second row of text than a wider dialog. How the dialog's height reacts to that second row should be checked by eye.

A test should open the dialog and expect "Operation: none", then click Install with an empty list and expect either the no archive selected text or the Run entry text, depending on whether the test registry names the console program. It should also pin the singular and plural counts for an import, and check that changing the list's selection from within the pumped events does not alter the name in the result. The title behaviour needs no new expectations, because the title calls in both handlers stay as they are.

@@ -27,6 +27,48 @@
     // to cost an install nothing more.
     if (ms > 0) QThread::msleep(5);
   } while (!until.hasExpired());
+}
+
+// The count with its noun: "1 file", "12 files".
+std::string counttext(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the operation row says of an ended install of the archive name. A failure is only named:
+// its report stands in the message box.
+std::string installtext(const TOOLSRESULT& r, const std::string& name) {
+  switch (r.status) {
+    case TOOLSSTATUS::DONE:
+      return "installed " + name + " (" + counttext(r.count, "file", "files") + ")";
+    case TOOLSSTATUS::EXCLUDED:
+      return "install refused, another operation runs";
+    case TOOLSSTATUS::NOROOT:
+      return "nothing installed, no Run entry names the console program";
+    case TOOLSSTATUS::NOSELECTION:
+      return "nothing installed, no archive selected";
+    case TOOLSSTATUS::NOFILES:  // an import's answer
+    case TOOLSSTATUS::FAILED:
+      break;
+  }
+  return "install of " + name + " failed";
+}
+
+// The same for an ended import.
+std::string importtext(const TOOLSRESULT& r) {
+  switch (r.status) {
+    case TOOLSSTATUS::DONE:
+      return "imported " + counttext(r.count, "archive", "archives");
+    case TOOLSSTATUS::EXCLUDED:
+      return "import refused, another operation runs";
+    case TOOLSSTATUS::NOROOT:
+      return "nothing imported, no Run entry names the console program";
+    case TOOLSSTATUS::NOFILES:
+      return "nothing imported, no archives found";
+    case TOOLSSTATUS::NOSELECTION:  // an install's answer
+    case TOOLSSTATUS::FAILED:
+      break;
+  }
+  return "import failed";
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
   rl->addWidget(layouttxt, 1, 0);
   rl->addWidget(layoutbutton, 1, 1);
   layout->addWidget(restore);
+  // The running install or import, then its result until the next one starts. Plain text, as it
+  // holds file names; wrapped, so a long result does not widen the dialog.
+  auto* operation = new QLabel(this);
+  operation->setTextFormat(Qt::PlainText);
+  operation->setWordWrap(true);
+  layout->addWidget(operation);
   progress->setRange(0, 10000);
   progress->setValue(0);
   // Import and Install start long work on the program folder: a stray Enter must only close.
@@ -96,7 +144,12 @@
   showrestore();
 
   auto tracer = [](const std::string& line) { ::trace("%s", line.c_str()); };
+  auto showoperation = [operation](const std::string& what) {
+    operation->setText(QString::fromStdString("Operation: " + what));
+  };
+  showoperation("none");
   // Failures are shown: the user must know an archive was not copied or an install was undone.
+  // The operation row only says that it failed; the report with the reason is in this box.
   auto fail = [this](const TOOLSRESULT& r) {
     if (r.status == TOOLSSTATUS::FAILED)
       QMessageBox::warning(this, QStringLiteral("Korvo AV Tools"), QString::fromStdString(r.report));
@@ -108,6 +161,10 @@
       tracer("Excluded");
       return;
     }
+    // Read once: the list stays usable while pump() runs, and the row has to name the archive
+    // that is installed, not one chosen meanwhile.
+    const std::string name = list->currentText().toStdString();
+    showoperation("installing " + name);
     setWindowTitle(QStringLiteral("Korvo AV Tools -- Installing Console Software"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress->setRange(0, 10000);
@@ -124,7 +181,8 @@
       pump(0);
     };
     TOOLS tools(monitor.busy, tracer);
-    const TOOLSRESULT r = tools.install(list->currentText().toStdString(), p);
+    const TOOLSRESULT r = tools.install(name, p);
+    showoperation(installtext(r, name));
     progress->setValue(0);
     setWindowTitle(QStringLiteral("Korvo AV Tools"));
     // Restored before fail(), so the message box does not appear under the wait cursor.
@@ -137,6 +195,7 @@
       tracer("Excluded");
       return;
     }
+    showoperation("counting archives");
     setWindowTitle(QStringLiteral("Korvo AV Tools -- Importing Console Software"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress->setRange(0, 10000);
@@ -152,12 +211,15 @@
       pump(10);
     };
     TOOLS tools(monitor.busy, tracer);
-    const TOOLSRESULT r = tools.import(p, [progress](int count) {
+    const TOOLSRESULT r = tools.import(p, [progress, showoperation](int count) {
       if (count > 0) {
         progress->setRange(0, count + 1);
         progress->setValue(1);
+        showoperation("importing " + counttext(count, "archive", "archives"));
       }
     });
+    // Set before the notice in the title, which it outlasts.
+    showoperation(importtext(r));
     if (r.status == TOOLSSTATUS::NOFILES) {
       setWindowTitle(QStringLiteral("Korvo AV Tools -- NO FILES TO IMPORT"));
       // Pumped, not slept, so the monitor's timers go on while the notice stands for three
